The show command does not give enough to check the input behind a calculation. For each component it prints one bare number of index figures, so a reader cannot tell which months of the index period have a definitive figure and which are provisional, carried forward, trend or without a figure. Amounts entered per component in an installment do not appear in the installment list at all.

Show should list those months per component, grouped by the status of the figure, and print the component amounts beside the installment amount. Projects without component amounts should keep their present installment table.

ShowAsText is the text a user reads to see what a project contains before trusting its corrections. Two of the inputs that decide those corrections besides the dates and the method are the index figures of each component and the amounts of each installment. The present report is thin on both, and in both cases the document already holds the missing information.

For the index figures, every component gets one row in the components table, and the last cell of that row is std::to_string(figures). That is a single number. It does not say where in the period those figures lie, whether there is a hole in the middle, or whether the latest one is provisional. Two components with the same number can be in very different condition.

For the installments, the table is built with exactly three columns: Termijnnaam, Einddatum and Termijnbedrag. Each row prints set.Name, set.EndDate and set.Amount. The set also stores an amount per component for every installment, available through ComponentAmount, and this table never asks for it. Somebody who entered 400 for one component in an installment of 1000 sees only the 1000.

For the months I want the same statuses that the rest of the program uses. FigureQualityOf classifies a month of a component as own, provisional, carried forward, trend or missing, and reports::QualityText gives the Dutch words for these. Using both means that show cannot disagree with the quality that the corrections are marked with. Deriving a status from GetIndex result codes would miss the provisional case, because TIndexResult has no value for it.

The layout needs some thought. One line per run of equal status is the obvious form, but a component with quarterly figures alternates between own and carried-forward months and would produce two lines per quarter. I prefer one line per status, with the number of months and then the runs joined by commas. That caps a component at five lines, one for each value of TFigureQuality, and the run list is the last column, so its length does not push other columns aside.

The months I walk are those from PeriodStart up to and including PeriodEnd. Going over the full range of month keys would fill the report with decades of months without a figure, or with trend figures up to 2100. The loop steps with NextMonth, which gives 0 after December 2100, and the IsValidMonthKey test then ends it. If the end lies before the start, no month is visited. FigureMonthsText returns an empty string in that case, as it does for a table without components, and the heading is left out with it.

Take a component with the period January to December 2007, definitive figures for January to March and May, a provisional figure for June, and no trend. Today its row ends in one number, which is probably 5 because a provisional figure is still the month's own. Nothing tells the reader that April is absent.

With the new section the same component gets three lines. The status definitief has 4 months, in the runs January to March and May. The status voorlopig has 1 month, June. The status doorgetrokken has 7 months, April and the run July to December. The three counts add up to the 12 months of the period, which is an easy check by eye. The caption stands only on the first of the three lines, so the components remain easy to tell apart.

For the component amounts I add columns to the installment table instead of a second table, because the point is to compare them with Termijnbedrag on the same row. A column for every component would be mostly zeros and could run to 50 columns. PositionsWithAmounts therefore picks the components with a nonzero amount in at least one installment, in display order. If it picks none, the vectors keep their three entries and the table is the same as today.

As an example, take two installments of 1000 and 2000 where one component has an amount of 400 in the first and none in the second. The present rows end at the installment amounts. The new rows continue with 400,00 and 0,00 under the caption of that component, each with the sign that Money puts in front. I print the zero instead of a blank, since within such a column it is a real value that the calculation uses.

Slots and positions are the place where a mistake would be easy. ComponentAmount takes the component's slot, which is its fixed identity, while the columns follow display positions. After a reorder the two differ, so each position goes through SlotAt before the look-up. I leave GetInstallment in display order aside, because it copies the whole installment with an array of 51 amounts just to read a few of them.

A document can have installments without an index table, as the separate test on d.Installments suggests. There are then no captions to head the columns, so the position list stays empty and the index table is not touched. One point still has to be checked: whether amounts stay stored for a component that is no longer variable. If they do, such a column appears too. I find that acceptable in a report of what the document contains, although calc would probably ignore them.

Nothing needs converting separately. The captions, the status words and the amounts are all single-byte texts, and the new text is added to out before the Cp1252ToUtf8 call at the end. TextTable therefore still measures its widths correctly. The properties and the existing component rows come out as before, and the new section follows directly after the component table.

Tests should pin down the grouping with a series that has a hole and a provisional month, and check both the counts and the run boundaries, including a run of a single month, which prints one month and no dash. A component without any figure should show the whole period as geen. For the installments I would test a project without component amounts against its present three columns, and one whose components are swapped, so that an amount printed under the wrong caption is caught.

@@ -9,6 +9,7 @@
 #include "cli/project_report.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <nlohmann/json.hpp>
 
@@ -16,6 +17,7 @@
 #include "common/date_text.h"
 #include "common/number_text.h"
 #include "indextable/month_key.h"
+#include "installments/figure_quality.h"
 #include "project/project_json.h"
 #include "reports/figure_changes.h"
 
@@ -115,6 +117,75 @@
   return MonthAbbreviation(KeyMonth(key)) + " " + std::to_string(YearOfIndex(KeyYearIndex(key)));
 }
 
+// Consecutive months, both ends included.
+struct TMonthRun {
+  TMonthKey First = 0;
+  TMonthKey Last = 0;
+};
+
+// The months of one component whose figures share a quality, kept as runs.
+struct TFigureMonths {
+  int Count = 0;
+  std::vector<TMonthRun> Runs;
+
+  // Months must be added in ascending order; a month right after the last run extends that run.
+  void Add(TMonthKey key) {
+    if (!Runs.empty() && NextMonth(Runs.back().Last) == key)
+      Runs.back().Last = key;
+    else
+      Runs.push_back({key, key});
+    ++Count;
+  }
+};
+
+// Missing is the last quality, so this covers all of them.
+constexpr std::size_t kQualityCount = static_cast<std::size_t>(TFigureQuality::Missing) + 1;
+
+// Sorts the months of the index period by the quality of the component's figure; the array index
+// is the numeric value of the quality. A period that ends before it starts gives no months.
+std::array<TFigureMonths, kQualityCount> FigureMonthsOf(const TBDConfig& index, int position) {
+  std::array<TFigureMonths, kQualityCount> groups;
+  // NextMonth gives 0 after the last possible month, which ends the loop as an invalid key.
+  for (TMonthKey key = index.PeriodStart(); IsValidMonthKey(key) && key <= index.PeriodEnd();
+       key = NextMonth(key)) {
+    const TFigureQuality quality = FigureQualityOf(index, position, key).Quality;
+    groups[static_cast<std::size_t>(quality)].Add(key);
+  }
+  return groups;
+}
+
+// Runs are joined by commas; a run of one month prints that month once.
+std::string RunsText(const std::vector<TMonthRun>& runs) {
+  std::string out;
+  for (const TMonthRun& run : runs) {
+    if (!out.empty()) out += ", ";
+    out += MonthText(run.First);
+    if (run.Last != run.First) out += " - " + MonthText(run.Last);
+  }
+  return out;
+}
+
+// One line per component and figure quality that occurs in the index period. Empty when there are
+// no components or the period has no months.
+std::string FigureMonthsText(const TBDConfig& index) {
+  TextTable table({false, false, true, false});
+  table.Row({"Bestanddeel", "Status", "Maanden", "Periode"});
+  bool any = false;
+  for (int position = 1; position <= index.Count(); ++position) {
+    const auto groups = FigureMonthsOf(index, position);
+    // Only the first line of a component carries its caption.
+    std::string caption = index.ComponentCaptionAt(position);
+    for (std::size_t q = 0; q < groups.size(); ++q) {
+      if (groups[q].Count == 0) continue;
+      table.Row({caption, reports::QualityText(static_cast<TFigureQuality>(q)),
+                 std::to_string(groups[q].Count), RunsText(groups[q].Runs)});
+      caption.clear();
+      any = true;
+    }
+  }
+  return any ? table.Render() : std::string();
+}
+
 // Always day-month-year with leading zeros: day 5 of month 3 starts "05-03-", followed by the
 // four-digit year.
 std::string CsvDate(TDateTime date) {
@@ -128,6 +199,23 @@
 std::string IsoMonthOf(TMonthKey key) {
   if (!IsValidMonthKey(key)) return {};
   return project_json::IsoMonth({YearOfIndex(KeyYearIndex(key)), KeyMonth(key)});
+}
+
+// The display positions of the components with a nonzero amount of their own in at least one
+// installment, in ascending order.
+std::vector<int> PositionsWithAmounts(const TTermijnConfig& set, const TBDConfig& index) {
+  std::vector<int> positions;
+  for (int position = 1; position <= index.Count(); ++position) {
+    // Amounts are stored by component slot, which differs from the position after a reorder.
+    const int componentSlot = index.SlotAt(position);
+    for (int slot = 1; slot <= set.Count(); ++slot) {
+      if (set.ComponentAmount(slot, componentSlot) != 0) {
+        positions.push_back(position);
+        break;
+      }
+    }
+  }
+  return positions;
 }
 
 // JSON has no literal for NaN or infinity, so such amounts are written as null.
@@ -372,7 +460,9 @@
 }
 
 // Lists the properties, then a component table only when an index table is loaded and an
-// installment table only when installments exist.
+// installment table only when installments exist. The component table is followed by the months
+// of the index period per figure quality, and the installment table has an extra column for each
+// component with amounts of its own.
 std::string ShowAsText(const TProjectData& d) {
   std::string out;
   TextTable props({false, false});
@@ -409,15 +499,31 @@
                       StartRuleText(c), TrendText(c), std::to_string(figures)});
     }
     out += components.Render();
+    const std::string figureMonths = FigureMonthsText(index);
+    if (!figureMonths.empty()) out += "\nIndexcijfers per bestanddeel:\n" + figureMonths;
   }
   if (d.Installments) {
     const TTermijnConfig& set = *d.Installments;
     out += "\nTermijnen (" + std::to_string(set.Count()) + "):\n";
-    TextTable rows({false, true, true});
-    rows.Row({"Termijnnaam", "Einddatum", "Termijnbedrag"});
+    std::vector<bool> right = {false, true, true};
+    std::vector<std::string> header = {"Termijnnaam", "Einddatum", "Termijnbedrag"};
+    // Stays empty without an index table, so the loops below never touch a missing one.
+    std::vector<int> positions;
+    if (d.IndexTable) positions = PositionsWithAmounts(set, *d.IndexTable);
+    for (int position : positions) {
+      right.push_back(true);
+      header.push_back(d.IndexTable->ComponentCaptionAt(position));
+    }
+    TextTable rows(right);
+    rows.Row(header);
     // Installment slots, like component positions above, are 1-based.
-    for (int slot = 1; slot <= set.Count(); ++slot)
-      rows.Row({set.Name(slot), FormatShortDate(set.EndDate(slot)), Money(set.Amount(slot))});
+    for (int slot = 1; slot <= set.Count(); ++slot) {
+      std::vector<std::string> cells = {set.Name(slot), FormatShortDate(set.EndDate(slot)),
+                                        Money(set.Amount(slot))};
+      for (int position : positions)
+        cells.push_back(Money(set.ComponentAmount(slot, d.IndexTable->SlotAt(position))));
+      rows.Row(cells);
+    }
     out += rows.Render();
   }
   return Cp1252ToUtf8(out);
